Undoing the last move can damage the game state. If another unit has since come to stand on the start hex, the undo overwrites it there. If the start hex is not on the map, or there is no map, the unit stays where it is but still gets its action points back, and the undo record is used up. In these cases the undo should be refused as a whole, with a log line giving the reason, and the units, hexes and undo record left as they were. The two existing refusals and a normal undo must work as they do today.

undoLastMove tests two things before it acts: that the record holds a unit, and that this unit is the one passed in. After that it works through its steps one by one, and each step guards only itself. Nothing asks beforehand whether the unit can really go back, so the function can do half of an undo, or do the whole of it at the expense of another unit.

The worse case is an occupied start hex. The present code is careful about the hex the unit leaves, which it empties only if that hex still holds this unit. It shows no such care for the hex the unit returns to: it calls setUnit(unit) on the start hex without looking at what stands there. A second unit on that hex is silently replaced. Its own hexX and hexY still name the hex, but the hex no longer names it.

Whether the player can reach this state depends on the actions around the undo. A normal move of a second unit onto the start hex probably replaces the record, so the first unit could no longer undo. A deployment or a strategic move onto the freed hex may leave the record alone, and that still has to be checked. I do not want undoLastMove to rely on every such action clearing the record, because the test it needs is a single pointer comparison.

The other case is a start hex that cannot be used at all. The block that moves the unit runs only if there is a map and undo.hexX and undo.hexY lie inside it. When that condition fails, the block is skipped and the function carries on: it gives the action points back, clears specialMoveUsed for a land unit, and empties the record at the end. The player then keeps the new position and gets the points back as well.

Take a unit A that moved from (3, 4) to (5, 4) with 6 recorded action points, and a unit B that stands on (3, 4) by now. Under the present lines, hex (5, 4) is emptied, hex (3, 4) gets A, A has 6 points again, and B is on no hex although its coordinates still say (3, 4). Under the new lines, the log says "Undo impossible. Another unit stands on the start hex 3|4." A stays on (5, 4), B stays on (3, 4), and the record still holds A.

Now take a record whose start is (-1, -1), the default coordinates in sUndoRecord. At present the move is skipped, the points are restored, any recorded hexes on the map are reverted and the record is cleared. Before the record is cleared, selectHex(-1, -1) runs, and since getHex answers with the first hex for coordinates off the map, the selection jumps to that corner. Under the new lines the log names -1|-1 as not on the map, and the function returns before any of this.

The remedy is to decide first and act afterwards. I gather the conditions in one helper, undoRefusal, which takes the map, the record and the unit and returns the log line for the first condition that fails. undoLastMove logs that line and returns. Once the helper finds nothing to object to, the rest can assume that there is a map and that the start hex is inside it and free, so the repeated map tests disappear from the body.

I considered adding an occupancy test to the existing block that moves the unit. That would save B, but the function would continue past the skipped block exactly as it does for a start outside the map, so A would get its points for nothing. Moving B to a neighbouring hex is no better, because an undo should not move a unit the player did not ask about. Refusing is the only outcome that leaves a consistent state.

The helper returns std::optional<std::wstring> instead of a string that is empty on success. Two of the lines come from the text base, and I do not want permission to undo to depend on a translated text being non-empty. With optional, an empty translation would still count as a refusal. This needs the <optional> header, which is standard and fits the language level, since the unit header already uses defaulted comparison operators.

The order of the tests matters. The record without a unit comes first and the wrong unit second, as today, so those two cases keep their texts and their precedence. Only then does the helper look at the map, and it reads the start hex only after isInside has accepted the coordinates. That is important because getHex off the map would hand back the first hex, and the occupancy test would then judge the wrong place.

The start hex may also hold the moving unit itself, for example if its present hex and its start are the same. That must not count as occupied, so the helper refuses only for a unit that is not null and is not the one being moved back. In that case the hex is emptied and filled again with the same unit, just as the present code does.

The two new log lines are plain English. A new text key would need an entry in the text base, and this change stays within one file. The lines go only to the log, where the existing refusals go too, so the status line and the panels do not change. undoLastMove returns nothing, so the action code that calls it compiles and behaves as before, except that a refused undo now leaves the state untouched.

With the preconditions settled, moving the unit and restoring a hex become two small helpers, returnToStart and restoreHex. They keep the present rules: the hex the unit leaves is emptied only if it still holds that unit, recorded hexes outside the map are skipped, and a railroad is put back only where one existed and none is left. restoreHex sets the controller, the railroad and railRepairCounter but never the unit, so a unit on a recorded hex is not overwritten and needs no refusal. The comment on the emptied record also has to say that a refused undo keeps it.

A test should put a second unit on the start hex, call undoLastMove for the mover, and check that both hexes hold the same units as before, that the mover's action points are unchanged and that undo.unit is still the mover. It should then free the start hex, undo again and expect the normal result, which proves the record survived. A second test with a start outside the map should check the action points and the record. The existing cases for another unit and for a successful undo should pass as they are.

@@ -1,4 +1,5 @@
 // The selected hex with its description, and the undo of the last move.
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -54,6 +55,46 @@
   return text;
 }
 
+// Why the recorded move cannot be taken back for `unit` now, as a line for the log; no value when it
+// can. The start hex has to take the unit again: it lies on the map and holds no other unit.
+std::optional<std::wstring> undoRefusal(const cMap* map, const sUndoRecord& undo, const cUnit* unit) {
+  if (!undo.unit) return selectionText("undo_impossible._no_unit_has_moved_yet!");
+  if (unit != undo.unit) return selectionText("undo_impossible._only_last_unit_moved_may_undo_its_movement.");
+  // The two lines below go to the log in plain English, without a text key.
+  if (!map || !map->isInside(undo.hexX, undo.hexY))
+    return vsk::format(L"Undo impossible. The start hex %d|%d is not on the map.", undo.hexX, undo.hexY);
+  const cUnit* standing = map->getHex(undo.hexX, undo.hexY)->unit;
+  if (standing && standing != unit)
+    return vsk::format(L"Undo impossible. Another unit stands on the start hex %d|%d.", undo.hexX, undo.hexY);
+  return std::nullopt;
+}
+
+// Puts the unit back on its start hex, which undoRefusal has found on the map and free for it.
+void returnToStart(cMap& map, const sUndoRecord& undo, cUnit& unit) {
+  // The present hex is emptied only if it still holds this unit, so another unit standing there
+  // is not removed.
+  if (map.isInside(unit.hexX, unit.hexY)) {
+    cHex* present = map.getHex(unit.hexX, unit.hexY);
+    if (present->unit == &unit) present->setUnit(nullptr);
+  }
+  map.getHex(undo.hexX, undo.hexY)->setUnit(&unit);
+  unit.hexX = undo.hexX;
+  unit.hexY = undo.hexY;
+}
+
+// Gives one hex changed by the move its recorded controller, railroad and repair counter again. The
+// unit standing on it is not touched.
+void restoreHex(cMap& map, const sUndoHex& before) {
+  if (!map.isInside(before.x, before.y)) return;
+  cHex* hex = map.getHex(before.x, before.y);
+  hex->setController(before.previousController);
+  // A railroad is put back only where one existed before and none is left now; one still
+  // standing is not touched.
+  if (before.previousRailroad != 0 && hex->railroad == 0)
+    map.setRailroad(before.x, before.y, static_cast<std::uint8_t>(before.previousRailroad));
+  hex->railRepairCounter = static_cast<std::uint8_t>(before.previousRepairCounter);
+}
+
 }  // namespace
 
 // Does nothing until a map with a width exists. The hex itself is used unchecked, so the caller
@@ -98,47 +139,27 @@
 
 // Works from the single record in undo, which holds the unit, its old hex and action points, and
 // the earlier state of each changed hex. A rebase records no hexes, so only the unit itself is put
-// back.
+// back. Everything that can refuse the undo is checked before the first change, so a refused one
+// leaves the units, the hexes and the record as they are.
 void cTemp::undoLastMove(cUnit* unit) {
-  if (!undo.unit) {
-    vsk::logLine(selectionText("undo_impossible._no_unit_has_moved_yet!"));
-    return;
-  }
-  if (unit != undo.unit) {
-    vsk::logLine(selectionText("undo_impossible._only_last_unit_moved_may_undo_its_movement."));
+  cMap* map = gGra ? gGra->map : nullptr;
+  if (const std::optional<std::wstring> refusal = undoRefusal(map, undo, unit)) {
+    vsk::logLine(*refusal);
     return;
   }
   vsk::logFormat(selectionText("conducting_undo_movement._hexes_to_change:%i,_start_coords(%i,%i)"),
                            static_cast<int>(undo.hexes.size()), undo.hexX, undo.hexY);
-  cMap* map = gGra ? gGra->map : nullptr;
-  if (map && map->isInside(undo.hexX, undo.hexY)) {
-    // The present hex is emptied only if it still holds this unit, so another unit standing there
-    // is not removed.
-    if (map->isInside(unit->hexX, unit->hexY) && map->getHex(unit->hexX, unit->hexY)->unit == unit)
-      map->getHex(unit->hexX, unit->hexY)->setUnit(nullptr);
-    map->getHex(undo.hexX, undo.hexY)->setUnit(unit);
-    unit->hexX = undo.hexX;
-    unit->hexY = undo.hexY;
-  }
+  returnToStart(*map, undo, *unit);
   if (auto* j = dynamic_cast<cJednostka*>(unit)) j->setActionPoints(undo.actionPoints);
   if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit)) land->specialMoveUsed = false;
-  if (map)
-    for (const sUndoHex& e : undo.hexes) {
-      if (!map->isInside(e.x, e.y)) continue;
-      cHex* hex = map->getHex(e.x, e.y);
-      hex->setController(e.previousController);
-      // A railroad is put back only where one existed before and none is left now; one still
-      // standing is not touched.
-      if (e.previousRailroad != 0 && hex->railroad == 0)
-        map->setRailroad(e.x, e.y, static_cast<std::uint8_t>(e.previousRailroad));
-      hex->railRepairCounter = static_cast<std::uint8_t>(e.previousRepairCounter);
-    }
+  for (const sUndoHex& before : undo.hexes) restoreHex(*map, before);
   // Selecting comes before the move range and the mode: selectHex clears the marks and replaces
   // the selected unit.
   selectHex(undo.hexX, undo.hexY);
   unit->computeMoveRange(false);
   mapActionMode = unit->isLand() ? kModeMove : kModeRebase;
-  // The record serves once: a second undo finds no unit and logs that none has moved.
+  // The record serves for one finished undo: a second finds no unit and logs that none has moved.
+  // A refused undo has returned above and keeps the record.
   undo.unit = nullptr;
   undo.hexes.clear();
   vsk::presentation().refreshPanel(vsk::Panel::Unit);
